When a tool command throws during a test, standard output and standard error stay captured. The failure report is swallowed, and the next test that runs a command aborts the whole test program. Such a throw should fail only its own test, with the exception and the captured error text visible.

The `lumen` helper starts both captures, calls `lumen_tool::run`, and ends the captures only after that call returns. If `run` throws, control leaves `lumen` before `GetCapturedStderr` and `GetCapturedStdout` are reached. GoogleTest catches the exception by default and fails the test, but standard output still goes to the capture file, so the failure message never reaches the terminal. The next `CaptureStdout` then finds a capturer already active, which GoogleTest treats as fatal, and the process aborts. The status codes documented for `run` are 0, 1 and 2, with nothing said about exceptions, so a regression that throws is exactly what this helper should report clearly.

I hold the exception in a `std::exception_ptr`, end both captures on the single shared path, and then rethrow. Duplicating the two `GetCaptured` calls inside a catch block would also work, but the two copies could drift apart. Turning the exception into a special status would be worse, because a test would carry on with an invented result and its later checks would add noise. Rethrowing keeps the exception's type and message for GoogleTest to report. Before rethrowing, I add a failure with the captured standard error, since that text would otherwise be lost with the local `Outcome`.

Take `lumen({"list"})` with a `run` that throws `std::runtime_error("boom")`. At present the exception escapes with both captures open, "boom" is hidden, and the next call to `lumen` kills the program. With the new code both streams are restored first, the test fails showing the error text and "boom", and the next call starts fresh captures. When `run` returns 1 and writes a line to standard error, the `Outcome` holds status 1 and that line, as it does today.

The new code needs `<exception>`. One small cost is that, with GoogleTest's exception catching turned off, a debugger stops at the rethrow instead of at the original throw. I see no argument that is known to make `run` throw, so I add no test for that path; the existing tests that use the helper pin the normal one.

@@ -1,6 +1,7 @@
 // The lumen utility's commands against emulated bars, run in-process.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,14 +27,24 @@
 };
 
 // The tool runs in-process, and both streams are captured around the single call so tests can
-// compare their exact text.
+// compare their exact text. Both captures must end even when the tool throws: an open capture
+// swallows the failure report, and googletest aborts the program when the next one begins.
 Outcome lumen(const std::vector<std::string>& arguments) {
     CaptureStdout();
     CaptureStderr();
-    const int status = lumen_tool::run(arguments);
-    Outcome outcome{status, "", ""};
+    Outcome outcome{0, "", ""};
+    std::exception_ptr thrown;
+    try {
+        outcome.status = lumen_tool::run(arguments);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     outcome.err = GetCapturedStderr();
     outcome.out = GetCapturedStdout();
+    if (thrown != nullptr) {
+        ADD_FAILURE() << "the tool threw; its standard error was:\n" << outcome.err;
+        std::rethrow_exception(thrown);
+    }
     return outcome;
 }
 
